A site can name the volume on which home directories without a server lie. That volume has no effect on the values of an attribute that the configuration names for qrtHomeDirectory: a path such as "/home/jdoe" in that attribute is handed out as a bare path, although the configuration says where it lies. When a home volume is configured, such paths below the home prefix should come out on that volume, as those of homeDirectory already do. Values that name a server, and paths outside the prefix, should stay as the directory has them. Without a home volume, nothing should change.

The configuration can say two things about home directories. It can rename the qrtHomeDirectory row to an attribute of the site's own, and it can give homeVolume and homePrefix, which tell where homes without a server lie. Each setting works alone, but together they do not do what a reader of the configuration expects. The comment in config.h calls homeVolume the volume of the home directories that name no server, and it makes no exception for a renamed attribute.

The cause is in how the sources are built. For a renamed row, the loop in site_schema makes a single PresetSource with a null convert, so its values are handed out as they are. Afterwards, a non-empty homeVolume only appends a second source for homeDirectory, whose conversion is path_on_volume. SiteSchema documents that a row takes its values from the first source that has any. As soon as the renamed attribute has a value, the appended source is therefore not consulted, and the volume does not touch that value.

Take homeVolume "fs1/home", homePrefix "/home" and qrtHomeDirectory renamed to unixHomeDirectory. An entry with the value "/home/jdoe" in unixHomeDirectory gives "/home/jdoe" today, because the null convert passes it through. With the change it gives "//fs1/home/jdoe", which is what path_on_volume already makes of the same text in homeDirectory.

I cannot simply give the renamed source the present conversion. path_on_volume returns nothing for a path that is not below the prefix. That is right for the appended homeDirectory source, but a renamed attribute hands out "/srv/jdoe" today, and that value would disappear or give way to homeDirectory. With an empty prefix there is a second problem: the conversion takes every non-empty value, so "//fs2/home/jdoe" would become "//fs1/home/fs2/home/jdoe". A site that picks its own attribute may well store complete names there, so these must survive.

So path_on_volume gets a second parameter, a small enum called OtherHomes, which says what becomes of the values that the volume does not hold. With dropped, the conversion behaves exactly as now, and the homeDirectory source uses that. With kept, a value that is not a path with exactly one leading slash is returned as it is before the prefix is looked at, and a path outside the prefix is returned as it is as well. A separate conversion for the renamed attribute would also work, but I prefer one function, so that the rule about where the prefix ends and how slashes are dropped stands in one place.

The test for a server is deliberately narrow. A value counts as naming no server when it starts with a slash and the second character is not a slash. That leaves "//fs2/home/jdoe" alone, and equally a name with leading backslashes, an empty value, or any other text that does not start with a slash. I do not try to bring such values into another form, because today they are handed out unchanged and the volume has nothing to say about them.

The remaining edge cases follow from the existing prefix rule. With prefix "/home", the value "/homes/jdoe" is not below it and stays, and so does "/home" itself. "/home/" becomes the volume alone, "//fs1/home". With an empty prefix, even "/" becomes the volume alone, which differs from today's "/" but agrees with what homeDirectory gives for the same setting. A site that finds this too broad can set a prefix.

The two steps for home directories now belong together, so I move them into a helper, add_home_volume, which site_schema calls under the same condition as before. The helper looks up the row once and uses row->ldap to see whether the configuration renames it, which is the same key that the sources loop uses. If the site renames the row to homeDirectory itself, a second source for that attribute is pointless: the kept conversion always returns a value, so the second source could never supply anything. In that case the helper returns before appending. For any other attribute homeDirectory is still appended last, so entries without the site's attribute fall back to it as they do now.

The comment in the sources loop says that a renamed attribute is read without conversion. That stops being true for this one row when a volume is configured, so the comment has to say so, and the file's opening comment should mention it too. The attribute names do not change: attributeOf reads the first source's attribute, and only its convert is set. What still has to be checked is whether some caller treats a source with a conversion differently, for instance when it searches by value; presets probably have such sources already, so I expect no surprise.

A test should build a SiteSchema with the volume, the prefix and the rename, and run the first source's convert on "/home/jdoe", "//fs2/home/jdoe", "/srv/jdoe" and "/homes/jdoe", expecting only the first to change. It should repeat the server case with an empty prefix, since that is where a plain reuse of the conversion goes wrong. It should also pin that convert stays null without homeVolume, that homeDirectory follows as the second source, and that renaming the row to homeDirectory leaves just one source.

@@ -1,7 +1,8 @@
 /*
  * Builds a SiteSchema from the LDAP configuration: each table row gets its preset's sources, or
  * only the attribute that the configuration renames it to. Home volume, class names and login
- * attributes are then laid over these.
+ * attributes are then laid over these. The home volume counts for a renamed home attribute, too:
+ * those of its values that name no server are put on the volume.
  */
 #include "platform/client/core/site_schema.h"
 
@@ -27,20 +28,48 @@
     return renamed == classes.end() ? theirs : renamed->second;
 }
 
+// What becomes of a home directory that the configured volume does not hold: no value, or the value
+// as the directory has it.
+enum class OtherHomes { dropped, kept };
+
+// True for "/home/anna"; "//fs2/home/anna" names a server, and what has no slash in front is no path
+// that could be put on a volume.
+static bool names_no_server(const std::string &home) {
+    return !home.empty() && home[0] == '/' && home.compare(0, 2, "//") != 0;
+}
+
 // posixAccount's home directories name no server: below the prefix they are the configured volume's.
-static PresetConversion path_on_volume(const ConfigLdap &config) {
+// An attribute of the site's own may hold others as well, which `others` can keep.
+static PresetConversion path_on_volume(const ConfigLdap &config, OtherHomes others) {
     const std::string unc = "//" + config.homeVolume;
-    return [unc, prefix = config.homePrefix](const std::string &home) -> std::optional<std::string> {
+    return [unc, prefix = config.homePrefix, others](const std::string &home) -> std::optional<std::string> {
+        // Asked before the prefix, since an empty one would take the names of servers, too.
+        if (others == OtherHomes::kept && !names_no_server(home)) return home;
         // Counts as below only when the prefix ends at a slash: with prefix "/home", "/home/anna"
         // is below and "/homes" is not; an empty prefix takes every non-empty path.
         const bool below = home.size() > prefix.size() && home.compare(0, prefix.size(), prefix) == 0 &&
                            (prefix.empty() || prefix.back() == '/' || home[prefix.size()] == '/');
-        if (!below) return std::nullopt;
+        if (!below) return others == OtherHomes::kept ? std::optional<std::string>(home) : std::nullopt;
         // Slashes after the prefix are dropped: with volume "fs1/home", "/home/anna" becomes
         // "//fs1/home/anna", and "/home/" becomes the volume alone.
         const size_t start = home.find_first_not_of('/', prefix.size());
         return start == std::string::npos ? unc : unc + "/" + home.substr(start);
     };
+}
+
+// Lays the home volume over the sources of home directories: over the attribute that the
+// configuration renames the row to, if it does, and over homeDirectory.
+static void add_home_volume(const ConfigLdap &config, SiteSchema *schema) {
+    const SchemaAttribute *row = schema_find_ldap("qrtHomeDirectory");
+    std::vector<PresetSource> &home = schema->sources.at(row);
+    if (config.attributes.count(row->ldap) != 0) {
+        PresetSource &renamed = home.front();
+        renamed.convert = path_on_volume(config, OtherHomes::kept);
+        // This conversion gives a value for everything, so the same attribute again would add none.
+        if (equal_nocase(renamed.attribute, "homeDirectory")) return;
+    }
+    // Appended, so homeDirectory is used only when the earlier sources have no value.
+    home.push_back({"homeDirectory", path_on_volume(config, OtherHomes::dropped)});
 }
 
 SiteSchema site_schema(const ConfigLdap &config) {
@@ -49,16 +78,12 @@
     for (const SchemaAttribute &row : schema_attributes()) {
         auto renamed = config.attributes.find(row.ldap);
         // A renamed attribute replaces the preset's sources entirely and is read without
-        // conversion.
+        // conversion; only that of the home directories gets one below, when a volume is configured.
         schema.sources[&row] = renamed == config.attributes.end()
                                    ? preset_sources(config.schema, row)
                                    : std::vector<PresetSource>{{renamed->second, nullptr}};
     }
-    if (!config.homeVolume.empty()) {
-        std::vector<PresetSource> &home = schema.sources.at(schema_find_ldap("qrtHomeDirectory"));
-        // Appended, so homeDirectory is used only when the earlier sources have no value.
-        home.push_back({"homeDirectory", path_on_volume(config)});
-    }
+    if (!config.homeVolume.empty()) add_home_volume(config, &schema);
     for (const auto &[ours, theirs] : config.classes) schema.classes[lower(theirs)] = ours;
     if (!config.classes.empty()) {
         // Replaces the first objectClass source's conversion; the map is copied once filled, so
